The range tests leave an earlier run's files in place only for a frame that fails. Rerunning a range over its own output is everyday use, so also pin down that successfully written frames fully replace longer old files, with nothing of the old text left behind.

In AnErrorAtAFrameStopsThere, each case writes a scene file and a batch file containing "old\n" for c.failing before the range starts. That is the frame whose files must not survive. The frames before it get no such files there, so this setup says nothing about a frame that succeeds while old output is already on disk. The other tests probably start from empty output names too, because the fixture sets up fresh directories.

The case matters because a range writes numbered files, and a second run over the same frames meets the names of the first. If the files were opened without truncation, or in append mode, a fresh directory would not reveal it. The length of the old text is therefore important. A four-byte "old\n" would be covered completely by almost any new content, so a leftover tail would go unnoticed. I use 5000 'x' characters and a newline, far more than a one-line template or a short command should produce.

I want a separate test instead of old files in every existing case, so that runs into a clean directory keep their coverage. It runs range(2, 6, 2) with old files at frames 2, 4 and 6, then uses expect_frames_as_alone to compare the results with single-frame runs. With the template "<%b location%> %f%\n", frame 2 must give one short line. If the old tail stayed, thousands of 'x' characters would follow that line and the comparison should fail. Both file counts must be 3, which also catches new output landing under some other numbered name beside the old files.

Both tests now need the same pair of old files, so a small fixture method that takes the frame and the text is better than repeating the two paths. The error test passes c.failing and "old\n" to it, which leaves that setup exactly as it is. I give frames 3 and 5 no old files, because what happens to files of frames that the step skips is a different question, and I would have to check the generator before asserting anything about it.

@@ -88,6 +88,12 @@
             if (name.rfind("tmp_rndr", 0) == 0 || name.rfind("$TMP_BAT", 0) == 0)
                 fs::remove(e.path());
         }
+    }
+    // Files of frame f as an earlier run may have left them.
+    void leave_old_files(long long f, const std::string &text)
+    {
+        write_file(dir + "/tmp_rndr" + frame4(f) + ".pov", text);
+        write_file(dir + "/$TMP_BAT" + frame4(f) + ".BAT", text);
     }
     int count_files(const char *prefix)
     {
@@ -157,6 +163,20 @@
     std::vector<long long> frames;
     for (long long f = 1; f <= 20; f++) frames.push_back(f);
     expect_frames_as_alone(r, frames, ".pov");
+}
+
+TEST_F(Zef3Range, LongerFilesOfAnEarlierRunAreReplaced)
+{
+    project("input scene.pov\ncommand r %f%\nobject b (1,1,1)\n1 location (1,2,3)\n"
+            "5 location (9,8,7)\nend\n",
+            "<%b location%> %f%\n");
+    // Longer than the new files, so that a tail left behind shows.
+    for (long long f : {2, 4, 6}) leave_old_files(f, std::string(5000, 'x') + "\n");
+    ProgramRun r = range(2, 6, 2);
+    EXPECT_EQ(r.status, 0) << r.out;
+    expect_frames_as_alone(r, {2, 4, 6}, ".pov");
+    EXPECT_EQ(count_files("tmp_rndr"), 3);
+    EXPECT_EQ(count_files("$TMP_BAT"), 3);
 }
 
 TEST_F(Zef3Range, AnErrorAtAFrameStopsThere)
@@ -188,8 +208,7 @@
         SCOPED_TRACE(c.what);
         project(c.anim, c.tmpl);
         // Files of the failing frame left by an earlier run do not stay.
-        write_file(dir + "/tmp_rndr" + frame4(c.failing) + ".pov", "old\n");
-        write_file(dir + "/$TMP_BAT" + frame4(c.failing) + ".BAT", "old\n");
+        leave_old_files(c.failing, "old\n");
         ProgramRun r = range(c.first, c.failing + 2, 1);
         EXPECT_EQ(r.status, c.status) << r.out;
         std::vector<long long> before;
